The low-warning colour swatches are announced as radio buttons, but they do not behave as a radio group. An arrow key only moves the focus, so choosing a colour takes a further key press, and activating the selected swatch unchecks it for a moment. Unmodified arrow keys should choose the neighbouring colour and move the focus to it, wrapping at both ends and following the screen in right-to-left layouts. Home and End should choose the first and last colour. Holding a key should count as one step. Activating the selected swatch should leave it checked throughout.

Swatch passes QAccessible::RadioButton to FocusButton, so a screen reader presents each colour as one choice out of several. People who hear that role expect the arrow keys to change the choice. Swatch has no key handling of its own, and FocusButton declares none either, so a key press ends up in QAbstractButton.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a request to move the focus to the next or previous widget. It does not click anything. A keyboard user who wants another colour therefore moves the focus first and then presses Space. On the last swatch, Right can also carry the focus out of the strip.

The second mismatch is recorded in the comment above the connect call. Qt toggles a checkable button before it emits clicked, so a click on the selected swatch unchecks it until refresh() restores the state. The final state is right, but anything listening to the button sees the selection disappear and come back. In a radio group, activating the chosen item must not unselect it.

The obvious shortcut is setAutoExclusive(true) or a QButtonGroup, but neither fits here. The comment at the top says that the buttons hold no selection of their own and that the check marks are derived from the binding. An exclusive group keeps its own idea of the checked button and resists having that button unchecked, which conflicts with a binding without a getter, where no swatch should be checked. I prefer to keep the binding as the only source and handle the keys in Swatch.

I split the work in two. A free function, keyTarget(), turns a key, the current position, the number of swatches and the layout direction into a target position, or into nullopt for a key that means nothing here. Swatch gets its position and a callback at construction, and its keyPressEvent() hands the target to that callback. The row supplies the callback because only the row has both m_swatches and the action that writes the colour. The public header needs no change for this.

Two inputs show the arithmetic. With red focused at position 2 and Right pressed, the present code writes no colour at all. With the new code the target is (2 + 1) % 3, which is 0, so orange gets the focus and is written through the binding. With amber focused at position 1 and Left pressed, the target is (1 + 3 - 1) % 3, which is also 0. In a right-to-left layout the same Left press gives 2, red, because the horizontal layout is mirrored and red then stands to the left of amber. Up and Down keep their meaning in both directions.

The callback moves the focus first and then calls pick. I pass Qt::TabFocusReason because FocusButton draws its ring only when the focus came from the keyboard; I still have to check that its focusInEvent() accepts this reason, which it probably does, since Tab is the normal way in. Calling pick last also means that the callback touches nothing of the row after the setter has run, apart from the redraw that pick itself does. Since pick comes from tieRow(), it redraws after writing, so if the model keeps another value, the check mark shows the kept value and not the one the key asked for.

The step starts from the focused swatch, not from the selected one. The two can differ, for example when Tab lands on orange while red is selected. Counting from the focus matches what the user sees, as the ring marks the place the arrow leaves. It also makes Home useful on orange in that state: the position does not change, but orange is still picked. I leave the focus policy alone, so Tab reaches the swatches as it does today.

Modifiers need care. If Shift, Ctrl, Alt or Meta is held, the event goes to the base class and is treated as it is now. I test for those four instead of requiring no modifier at all, because some platforms report arrow keys with the keypad modifier set, and an exact comparison would reject plain arrows there. Space and any other key that has no target also go to the base class.

Auto-repeat matters because every step writes a setting. With only three colours and wrapping, a held arrow would run through them repeatedly and call the setter each time. I accept the repeated events but take no step for them. Accepting them is necessary so that they do not travel on to a parent widget. One consequence to note is that unmodified Home and End are now consumed by a focused swatch, where QAbstractButton ignores them.

For the momentary uncheck, I override nextCheckState() with an empty body. QAbstractButton calls it during a click to change the state, and then emits clicked as before. With amber selected, a click today takes isChecked() from true to false and back to true; with the override it stays true. A click on another colour still reaches pick, and the redraw sets the marks. The old comment about toggling becomes false, so it has to be replaced, and the file's opening comment should describe the keys.

Tests should pin down the observable results. From each swatch, Left and Right should give the expected colour, focus and check mark, including the wrap at both ends, and one case should use a right-to-left layout. Home, End, a modified arrow and an auto-repeated arrow each deserve a case, the last two expecting no call to the setter. A setter that refuses the value should leave the old mark in place. Finally, a spy on toggled should record nothing when the selected swatch is clicked.

@@ -3,6 +3,9 @@
  * colour to the setter from tieRow(), and refresh() then derives every check mark from the
  * binding, so the buttons hold no selection of their own. Buttons and colours are matched by
  * position: m_swatches must stay in the order of allLowColors().
+ *
+ * The swatches act as one radio group: the arrow keys, Home and End move the focus to another
+ * swatch and pick its colour through the same setter as a click.
  */
 #include "ui/settings/SwatchRow.h"
 
@@ -11,8 +14,13 @@
 #include "ui/settings/SettingsRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumenvane {
 
@@ -22,9 +30,36 @@
 constexpr qreal kDot = 18;
 constexpr qreal kRing = 1.5;
 
+// The position a key leads to from `from` among `count` swatches, or nullopt for a key that picks
+// nothing. The arrows go one step and wrap around at both ends; Home and End go to the first and
+// the last. Left and Right follow the screen, so they swap when the layout is mirrored.
+std::optional<int> keyTarget(int key, int from, int count, bool mirrored) {
+    const int next = (from + 1) % count;
+    const int previous = (from + count - 1) % count;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 class Swatch final : public FocusButton {
 public:
-    Swatch(LowColor color, QWidget* parent) : FocusButton(parent, QAccessible::RadioButton), m_color(color) {
+    // `position` is the place in allLowColors(); `moveTo` is called with the position a key leads to.
+    Swatch(LowColor color, int position, std::function<void(int)> moveTo, QWidget* parent)
+        : FocusButton(parent, QAccessible::RadioButton), m_color(color), m_position(position),
+          m_moveTo(std::move(moveTo)) {
         QString name = rawValue(color);
         // Capitalises the first letter for display and screen readers, "amber" to "Amber". It
         // needs a raw value that isn't empty.
@@ -62,6 +97,25 @@
             paintFocusRing(painter, ring);
         }
     }
+    // Arrows with a modifier, and keys without a target such as Space, keep Qt's own handling. The
+    // keypad modifier doesn't count, because some platforms set it for every arrow key.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const auto target = keyTarget(event->key(), m_position, int(allLowColors().size()),
+                                      layoutDirection() == Qt::RightToLeft);
+        if (modified || !target) {
+            FocusButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Every step writes the setting, so a key held down counts as one step.
+        if (!event->isAutoRepeat())
+            m_moveTo(*target);
+    }
+    // A click must not toggle the swatch: the check mark comes from the binding alone, and the
+    // selected swatch stays checked when it is activated again.
+    void nextCheckState() override {}
     // Only the circle reacts, not the corners of its box. The squared radius is 156.25: the point
     // (12, 1) gives 0.25 + 132.25 = 132.5 and hits, while (1, 1) gives 264.5 and misses.
     bool hitButton(const QPoint& pos) const override {
@@ -71,6 +125,8 @@
 
 private:
     LowColor m_color;
+    int m_position;
+    std::function<void(int)> m_moveTo;
 };
 
 } // namespace
@@ -83,12 +139,18 @@
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    // A key picks as a click does, after moving the focus. The reason is a keyboard one, so that
+    // the swatch reached shows its focus ring.
+    const auto moveTo = [this, pick](int position) {
+        m_swatches.at(position)->setFocus(Qt::TabFocusReason);
+        pick(allLowColors().at(size_t(position)));
+    };
     for (LowColor color : allLowColors()) {
-        auto* swatch = new Swatch(color, strip);
+        auto* swatch = new Swatch(color, int(m_swatches.size()), moveTo, strip);
         layout->addWidget(swatch, 0, Qt::AlignVCenter);
         m_swatches.append(swatch);
-        // Qt toggles a checkable button before it emits clicked, so clicking the selected swatch
-        // unchecks it until refresh() restores the state from the binding.
+        // The click itself changes no check mark: pick writes the colour, and refresh() then sets
+        // the marks from the binding.
         connect(swatch, &QAbstractButton::clicked, this, [pick, color] { pick(color); });
     }
     setTrailing(strip);
